When a check in the command line fuzzer fails, the process only reports a source line. Several of those lines join two conditions, so it is unclear whether a handle stayed open or the simulated controllers noted a violation, and whether wrong usage touched a file or the network. The recorded violations are not shown either. If the sample program cannot be saved, the reason is lost.

A failing check on a finished command should say what was wrong, with the details at hand, and show the command's words, status and output. What passes today must still pass.

After the command returns, the fuzzer judges it with a row of bare `Require` calls. As far as I know the program, `fuzz::Require` prints the file, the line and "does not hold", then aborts. That is enough to stop a fuzzer, but it leaves nearly all the diagnosis to whoever replays the input, although everything needed for it is in memory at that moment.

Three of the lines make this worse by joining conditions. The USB line checks `OpenHandles() == 0` together with `Violations().empty()`, the network line does the same for sockets, and the wrong-usage line joins the comparison of files with the check for empty traffic. A line number cannot say which half failed. `Violations()` in both simulators returns sentences about what went wrong, and the present code asks only whether that list is empty.

I want one place that knows the command and its results, so I add a small struct, `Outcome`, which holds the words, the status and both output texts. Its `Expect` returns when the condition holds. Otherwise it prints a short description of the fault, the words, the status, `out` and `err`, and then ends through `fuzz::Require(false, ...)`. The process therefore still stops in the same way. The line that gets reported is the line of the check, because `__builtin_LINE()` as a default argument is evaluated at the call.

Some checks have a list behind them, and `ExpectNone` serves those. It prints each entry and passes `found.empty()` on to `Expect`, together with the caller's line. With an empty list it prints nothing, so a good run stays quiet. I prefer this to extending the shared `Require` with a message parameter, because that function is common to the fuzzers and knows nothing of words or statuses.

Words come from fuzz input, and the output can hold any bytes, including the very escapes that the test forbids. Printing them raw would let a failing report act on the terminal of the person who reads it. `sim::Quoted` is declared for this purpose: it puts a text in double quotes, in ASCII, with everything else escaped. I include `simulator/controller.h` directly for it and for `sim::ToHex`, rather than rely on another header to bring them in.

The comparison of files needs more than a boolean. `FilesThere() == GivenFiles()` says that two maps differ, not where. `FilesNotAsGiven` walks the given files, takes each one out of the map of what is there, and notes those that are gone or have changed; whatever remains in the map is new. Its result is empty exactly when the two maps are equal, so the condition is as strict as before. The traffic check follows as one of its own, and both still apply only when the status is `kWrongUsage`.

Suppose a command line with the single word `frobnicate` ends with status 2 but leaves a file `b.tmf` behind. The present line aborts with its line number, and that could equally mean that a datagram was sent. The new lines print `found: "b.tmf is new"`, then "wrong usage touched files", then the word, `status: 2` and both outputs. If the files are as given and something was sent instead, the message is "wrong usage sent something".

As a second example, take messages that contain the byte 0x1B followed by `[2J`. The present loop aborts at the first character for which `IsHarmless` is false and does not say which one it was. The new loop collects every such byte in hexadecimal and reports `found: "1B"`; the characters `[2J` are harmless by themselves and are not listed. The loop now runs to the end of the text before it judges, which costs nothing extra for clean messages, since those were always read to the end.

The preparation has a similar gap. `SaveProgram` can hand back why it failed through its `reason` parameter, but the present call leaves that out, so a full temporary disk looks like any other fault. I pass a string, print it if saving fails, and then still call `Require`. There is no `Outcome` at that point because no command has run yet, so this stays a plain message.

The conditions must not drift, since an accidental loosening would be invisible in a fuzzer that simply keeps running. The range of the status, the rule that a failure says something on either stream, and the zero counts of handles and sockets are carried over unchanged, in the same order. To pin the reports down by hand, I would temporarily invert one `Expect` condition and add an entry to one `ExpectNone` list, and check that the line printed is that of the call. An ordinary run over the existing inputs should print nothing new.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "program/lmf.h"
 #include "program/program_file.h"
 #include "program/tmf.h"
+#include "simulator/controller.h"
 #include "tests/support/fake_helper.h"
 #include "tests/support/sim_hidapi.h"
 #include "tests/support/sim_network.h"
@@ -58,7 +60,10 @@
   static const std::map<std::string, std::string> files = [] {
     using namespace TCBase::Program;
     const ModeListView program = NewProgram();
-    Require(SaveProgram(program, fuzz::ThisFolder() / "a.xml"));
+    std::string reason;
+    const bool saved = SaveProgram(program, fuzz::ThisFolder() / "a.xml", &reason);
+    if (!saved) std::fprintf(stderr, "a.xml cannot be written: %s\n", reason.c_str());
+    Require(saved);
     std::map<std::string, std::string> made = {{"a.xml", fuzz::ThisFolder().Read("a.xml")}};
     WriteTmf(program.modes[0], made["a.tmf"]);
     WriteLmf(program.modes[0], made["a.lmf"]);
@@ -87,6 +92,43 @@
   return files;
 }
 
+// What is not as it was given: files that went, changed or came.
+std::vector<std::string> FilesNotAsGiven() {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> there = FilesThere();
+  for (const auto& [name, bytes] : GivenFiles()) {
+    const auto found = there.extract(name);
+    if (found.empty())
+      names.push_back(name + " is gone");
+    else if (found.mapped() != bytes)
+      names.push_back(name + " has changed");
+  }
+  for (const auto& [name, bytes] : there) names.push_back(name + " is new");
+  return names;
+}
+
+// A command and what came of it. Its checks end the process as Require does, but tell first what was wrong.
+struct Outcome {
+  const std::vector<std::string>& words;
+  int status;
+  std::string out;
+  std::string err;
+
+  void Expect(bool holds, const char* fault, int line = __builtin_LINE()) const {
+    if (holds) return;
+    std::fprintf(stderr, "%s\nwords:", fault);
+    for (const std::string& word : words) std::fprintf(stderr, " %s", sim::Quoted(word).c_str());
+    std::fprintf(stderr, "\nstatus: %d\nout: %s\nerr: %s\n", status, sim::Quoted(out).c_str(),
+                 sim::Quoted(err).c_str());
+    fuzz::Require(false, __FILE__, line);
+  }
+  void ExpectNone(const std::vector<std::string>& found, const char* fault,
+                  int line = __builtin_LINE()) const {
+    for (const std::string& one : found) std::fprintf(stderr, "found: %s\n", sim::Quoted(one).c_str());
+    Expect(found.empty(), fault, line);
+  }
+};
+
 bool IsHarmless(char c) {
   return c == '\n' || c == '\r' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
@@ -114,13 +156,21 @@
   std::ostringstream err;
   const int status = cli::RunLumarinectl(words, {"en", &Translations}, out, err, console);
 
-  Require(status >= 0 && status <= kLastStatus);
-  const std::string told = err.str();
-  Require(status == 0 || !told.empty() || !out.str().empty());
-  for (const char c : told) Require(IsHarmless(c));
-  Require(sim_hidapi::OpenHandles() == 0 && sim_hidapi::Violations().empty());
-  Require(sim_network::OpenSockets() == 0 && sim_network::Violations().empty());
-  if (status == kWrongUsage) Require(FilesThere() == GivenFiles() && sim_network::Traffic().empty());
+  const Outcome outcome{words, status, out.str(), err.str()};
+  outcome.Expect(status >= 0 && status <= kLastStatus, "the status is none of the command's");
+  outcome.Expect(status == 0 || !outcome.err.empty() || !outcome.out.empty(), "it failed and told nothing");
+  std::vector<std::string> obeyed;
+  for (const char c : outcome.err)
+    if (!IsHarmless(c)) obeyed.push_back(sim::ToHex(std::string_view(&c, 1)));
+  outcome.ExpectNone(obeyed, "the messages hold bytes that a terminal obeys");
+  outcome.Expect(sim_hidapi::OpenHandles() == 0, "a handle is still open");
+  outcome.ExpectNone(sim_hidapi::Violations(), "something went wrong on USB");
+  outcome.Expect(sim_network::OpenSockets() == 0, "a socket is still open");
+  outcome.ExpectNone(sim_network::Violations(), "something went wrong on the network");
+  if (status == kWrongUsage) {
+    outcome.ExpectNone(FilesNotAsGiven(), "wrong usage touched files");
+    outcome.Expect(sim_network::Traffic().empty(), "wrong usage sent something");
+  }
   fuzz::ThisFolder().Empty();
   return 0;
 }
